Header values can get lost in both directions. When a server spreads one answer header over several lines, only the first line's value is kept. The following lines vanish, show up as headers the server never sent, or, if they begin with "HTTP/", wipe the headers collected so far. On the way out, a request header whose value is only spaces or tabs is silently not sent, while an empty value is. Continued answer headers should arrive as one entry, the pieces joined by single spaces, and a blank request value should go out like an empty one.

OnHeader treats every line it receives as a complete unit. It trims the line, clears headers_ if the trimmed text starts with "HTTP/", skips it if there is no colon or the colon comes first, and otherwise stores a name and a value. That suits ordinary answers, but HTTP/1.1 also has an old folded form, where a header goes on in further lines that start with a space or a tab. The libcurl documentation for the header callback says that curl does not unfold these and passes each line separately, so the joining is left to this callback.

The cause is the order of the steps. The leading space or tab is the only mark of a continuation, and Trim removes it before anything looks at the line. After that, the continuation cannot be told apart from a status line, a header of its own or a line without a name, and it falls into whichever of those cases its text happens to match.

Each of the three cases goes wrong differently. Take "Link: <a>;" followed by a tab and "rel=next". The first line stores Link with the value "<a>;". The second trims to "rel=next", has no colon, and is dropped by the early return. With the new lines the second is recognised as a continuation, and Link ends up as "<a>; rel=next".

Now take "X-Info: first" followed by " note: b". At present this gives two entries, X-Info with "first" and a header called note with "b" that the server never sent. Under the new lines there is one entry, X-Info with "first note: b". A caller that looks up note no longer finds it, which is the intended difference.

The worst case is "Via: 1.0 edge," followed by " HTTP/1.1 inner". The trimmed second line starts with "HTTP/", so headers_.clear() runs and everything collected before it in this answer is gone, Via included. The continuation therefore has to be tested on the raw line, and before the status line test, not after it. The result then is a single Via entry with "1.0 edge, HTTP/1.1 inner", and the earlier headers stay.

I split the work into two steps. ParseAnswerLine decides what a line is and returns views into it, without touching the transfer. OnHeader then acts on the kind it gets back. The alternative is one more early branch in front of the existing ones in the callback, but that makes the outcome depend on four conditions mixed with changes to headers_. With a LineKind, the order of the tests sits in one place, and the switch shows plainly what each kind does to the stored headers.

Another possibility is to hold a header back until the next line proves that it is finished. That needs extra state in the class and something to flush the last header at the end, so I decide against it. Appending to headers_.back() needs neither: the entry is already stored, and a continuation simply lengthens its value. If no continuation follows, the entry is what it is today.

The join follows the usual rule for this form, which replaces the line break and the surrounding blanks with a space. JoinFolded puts exactly one space between the pieces. It leaves the space out when the value is still empty, so "X-Long:" followed by " abc" gives "abc" rather than " abc". A continuation that holds nothing but blanks adds nothing, so no stray space appears at the end of a value.

A continuation needs something to continue. Right after a status line headers_ is empty, and a line with a leading space then goes through the ordinary tests, so " X: 1" in that position still becomes X with "1" as it does now. One limit remains: if a line without a name is skipped and a continuation of that line follows, its text joins the last stored header. Such an answer is malformed anyway, and keeping track of it would need a new member, so I accept that.

Allocation keeps its present handling. Appending to a string can throw std::bad_alloc just as emplace_back can, so the whole switch sits inside the try, and the existing catch sets the same reason and returns 0. Classifying the line allocates nothing, since it works with views, and those views point into curl's buffer only for the duration of the call. The strings are copied before the callback returns.

The outgoing side loses values in a related way. SetOptions writes "Name;" for an empty value and "Name: value" for anything else, and value.empty() is false for a value of two spaces. The line then reads "X-Tag:" followed only by blanks. Curl skips the blanks after the colon, finds no content and treats the line like a bare "Name:", which removes a header instead of sending one. So X-Tag disappears without any failure, although the same header with an empty value is sent.

HeaderLine makes that choice with Trim(value).empty(), so "X-Tag" with two spaces now becomes "X-Tag;" and goes out with an empty value. Blanks around a value are not part of it in HTTP, so nothing meaningful is lost. I use Trim only for the decision and still send a non-blank value exactly as given, so " a " produces the same line as today. Refusing blank values is the other option, but that would make a request fail that currently goes through, which is a poor exchange for a harmless value.

There is one side effect to be aware of. A caller that passes a blank value under the name of a header curl adds itself, such as Accept, currently suppresses that header by accident. It will send the header empty instead, exactly as it already does with an empty string. I think consistency is right here, because a caller who lists a header expects it to be sent.

A test should use a local server that writes raw answer lines. It should check the exact list of names and values for the Link, X-Info and Via examples, for a header whose first line is empty, and for a continuation of blanks only. A continuation split over three lines is worth having too, because it shows that the join repeats. For requests, the server should record what it receives for values of "", two spaces, a tab and " a ". The first three should arrive as a present header with an empty value. Ordinary answers with one line per header should give the same entries in the same order as before.

@@ -4,7 +4,8 @@
  * failure. Prepare must succeed before the handle is driven, and Finish comes after curl is done.
  * Curl keeps raw pointers to this object, its body, header list and error buffer, so a Transfer
  * has to stay at one address throughout. The callbacks fill body_ and headers_, which Finish moves
- * out, and note in abortReason_ why they stopped a transfer.
+ * out, and note in abortReason_ why they stopped a transfer. An answer header that is folded over
+ * several lines becomes one entry of headers_, lengthened as its lines arrive.
  */
 #include "engine/http/Transfer.h"
 
@@ -62,6 +63,44 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// What one line of an answer's header section is, as far as headers_ is concerned.
+enum class LineKind {
+    Status,        // "HTTP/1.1 200 OK": a new answer starts
+    Field,         // "Name: value"
+    Continuation,  // more of the value of the header before it
+    Ignored,       // no name, among them the blank line that ends the headers
+};
+
+// The views point into the line that was parsed and live no longer than it does.
+struct AnswerLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // set for a Field
+    std::string_view value;  // set for a Field or a Continuation, without blanks around it
+};
+
+// Takes the line as curl hands it over: curl does not unfold headers, and the space or tab in
+// front is the only mark of a continuation. It is tested first, since the text of a continuation
+// may look like a status line or like a header of its own. Without a header before it
+// (hasPrevious false) there is nothing to continue, and the line is read like any other.
+AnswerLine ParseAnswerLine(std::string_view raw, bool hasPrevious) {
+    const std::string_view line = Trim(raw);
+    if (hasPrevious && !raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+        return {LineKind::Continuation, {}, line};
+    }
+    if (line.starts_with("HTTP/")) return {LineKind::Status, {}, {}};
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {};
+    return {LineKind::Field, Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// "a" and "b" give "a b". An empty side adds no space, so the value stays free of blanks at its
+// ends.
+void JoinFolded(std::string& value, std::string_view more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
 // curl_slist_append copies the line and returns null on failure without touching the old list.
 // Overwriting list only on success keeps the earlier nodes reachable for the destructor to free.
 bool Append(curl_slist*& list, const std::string& line) {
@@ -69,6 +108,14 @@
     if (!grown) return false;
     list = grown;
     return true;
+}
+
+// One request header as curl wants it. "Name;" is curl's way of sending a header with an empty
+// value. A value of only spaces or tabs needs it too: curl skips the blanks after the colon and
+// would take the line for a bare "Name:", which sends nothing.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (Trim(value).empty()) return name + ";";
+    return name + ": " + value;
 }
 }  // namespace
 
@@ -109,8 +156,7 @@
         namesExpect = namesExpect || SameName(name, "Expect");
         namesType = namesType || SameName(name, "Content-Type");
         namesEncoding = namesEncoding || SameName(name, "Transfer-Encoding");
-        // "Name;" is curl's way of sending a header with an empty value.
-        if (!Append(headerLines_, value.empty() ? name + ";" : name + ": " + value)) {
+        if (!Append(headerLines_, HeaderLine(name, value))) {
             return Fail("out of memory");
         }
     }
@@ -222,20 +268,24 @@
         t.abortReason_ = "response headers too large";
         return 0;
     }
-    std::string_view line = Trim(std::string_view(data, n));
-    // Each status line starts a new answer (an interim 100 or a followed redirect): only the
-    // final answer's headers are kept.
-    if (line.starts_with("HTTP/")) {
-        t.headers_.clear();
-        return n;
-    }
-    std::size_t colon = line.find(':');
-    // Lines without a name are skipped, among them the blank line that ends the headers; returning
-    // n tells curl to go on.
-    if (colon == std::string_view::npos || colon == 0) return n;
+    const AnswerLine line = ParseAnswerLine(std::string_view(data, n), !t.headers_.empty());
     try {
-        t.headers_.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                std::string(Trim(line.substr(colon + 1))));
+        switch (line.kind) {
+            case LineKind::Status:
+                // Each status line starts a new answer (an interim 100 or a followed redirect):
+                // only the final answer's headers are kept.
+                t.headers_.clear();
+                break;
+            case LineKind::Field:
+                t.headers_.emplace_back(std::string(line.name), std::string(line.value));
+                break;
+            case LineKind::Continuation:
+                // Only reported when headers_ has an entry, so back() is valid.
+                JoinFolded(t.headers_.back().second, line.value);
+                break;
+            case LineKind::Ignored:
+                break;  // returning n below tells curl to go on
+        }
     } catch (const std::bad_alloc&) {
         t.abortReason_ = "out of memory";
         return 0;
